A document is told when another program renames, replaces or removes its file, yet the test document here ignores those notices, and no case checks them. Please cover a file that is replaced by rename, removed, moved out of its folder or newly created, and a rename inside the folder, after which saving must use the new name. A document's own save must not count as an outside change, and the watch must follow the document's path. The waits in the menu and alert tests should also allow real time for an answer that comes late.

`TextDocument` records reads and whether it was closed, but it does not override the two presenter hooks, `presentedItemDidChange` and `presentedItemDidMove`. The base class gives the first an empty body and lets the second store the new path. A change notice that reaches the test document therefore leaves no trace, and a test has nothing to check. This matters because the hooks are how an open document learns that its file has been replaced or renamed by someone else.

The base `Document` feeds these hooks from a watch of the file's folder, which `setFileURL` moves. The watch treats a rename inside the folder as a move. It treats another file on the name, or the name going away, as a change. I can test those promises through the public surface of `Document`, with real files and the real event loop, without building the watch by hand.

First I need the document to remember what it was told. I give `TextDocument` a `changes` counter and a `moves` list. Its `presentedItemDidMove` stores the path and then calls the base version, so `fileURL()` still changes as it does for any other document. If the override only recorded the path, it would disable the behaviour I want to check.

The second need is a wait. The present loops in the menu and alert tests call `processEvents(QEventLoop::AllEvents, 20)` up to 100 times. The comment on the focus loop speaks of roughly two seconds, but the 20 is an upper limit: when no event is pending, `processEvents` returns at once. A hundred idle turns can therefore pass in far less than two seconds. That is probably enough for focus and dialogs, whose events are posted within the process, but it is a poor fit for news that starts in the kernel.

I therefore write one helper, `turnUntil`, which processes events, tests a condition and sleeps 20 ms if the condition does not hold yet. After 100 turns it gives up and returns false. With nothing pending, that is about two seconds of real waiting, and about four if every turn also uses its full 20 ms on events. A notice that never comes fails the test instead of hanging it.

`QTest::qWaitFor` is the obvious alternative. It tests its condition before it processes anything, whereas the loop that looks for the alert's box always takes a turn first, because `box` starts as null. It also flushes deferred deletions, which these loops do not ask for. A small helper that takes its turn first keeps the alert's step as it is. The focus wait and the answer wait may take one extra turn when their condition already holds, and that should be harmless because both only wait for a state that then stays.

The three hand-written loops then use the helper, so there is one rule for how long a test waits. The checks after them stay: the focus test still compares `window.focusWidget()` with `view`, and the alert test still asserts that `box` is not null. I use the helper's result directly only where there is no better value to compare, as with the change counter.

For changes I use a table of four actions: a rename over the name, a removal, a move out of the folder, and a creation where no file was. Each row gets its own `TestFolder` and its own document, so a late event from one row cannot satisfy the next. The file is written before `setFileURL`, so its creation falls before the watch begins.

Take the first row. The document points at `a.md`, and the other program writes `a.md.new` and renames it to `a.md`. With the present `TextDocument`, the notice runs the empty base hook and the test sees the same state as before. With the new members, `changes` rises above 0 while `moves` stays empty and `fileURL()` is still the path ending in `a.md`. I check for more than 0 and not for exactly 1, because how many notices one action produces is not a promise I want to fix here.

The move out of the folder deserves its own row, because the kernel reports only the half of the rename that leaves the watched folder. The watch has to conclude that no second half is coming, probably a little later than for the other rows. This is the case where a loop that spins through its turns without sleeping would be most likely to give up early.

For a rename inside the folder, the document starts at `a.md`, holds the text "new" and is marked as edited. Another program renames the file to `b.md`. I expect `moves` to hold just that path, `changes` to be 0, `displayName()` to give `b.md` and the edited mark to survive. Then `runSaveFlow` must save without opening a panel, `b.md` must read "new", and `a.md` must read "<missing>". The last check catches a save that quietly recreates the old name, which is the mistake a user would notice.

Showing that a document's own save reports nothing needs more care, since waiting for an absence proves little. The entries of a watched folder are delivered in order, so I save first and then rename the file from outside. Once the rename has arrived, any report of the save would have arrived before it, and `changes` must still be 0. This relies on the safe write using a temporary name that the watch ignores, which is probably the `.velto-save-` prefix that the watch declares as its own.

The last case is about `setFileURL`. A fresh document watches nothing. After its path moves from one folder to another, removing the first file must stay silent while a rename in the second folder arrives, and the same marker idea applies. Setting the path to `std::nullopt` must leave `isPresentingFile()` false. Without this case, a watch left on the old folder could go unnoticed.

The new cases assert `isPresentingFile()` before another program acts, except in the own-save case, where the marker rename fails the test if nothing is watched. A machine that refuses the watch then fails at that line and not after a long wait. The opening comment also needs a sentence, because it lists which tests depend on the event loop and the outside changes now belong to them.

@@ -5,11 +5,14 @@
  * panels, popping queued answers and recording the questions. Those callbacks run inside the call
  * that asks, so results can be checked on the next line. The tests of shortcuts, menus and real
  * alerts instead depend on Qt's active window, focus and event loop, which they set up or turn by
- * hand.
+ * hand. The tests of files changed by other programs turn the event loop too, since that is how
+ * the news reaches a document.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -40,6 +43,9 @@
     std::string text;
     int reads = 0;
     bool closed = false;
+    // What the folder watch told about other programs: the number of changes, and the new paths.
+    int changes = 0;
+    std::vector<std::string> moves;
 
     std::expected<void, DocumentError> read(const std::string& path, const std::string&) override {
         ++reads;
@@ -57,7 +63,25 @@
         closed = true;
         Document::close();
     }
+    void presentedItemDidChange() override { ++changes; }
+    void presentedItemDidMove(const std::string& newPath) override {
+        moves.push_back(newPath);
+        Document::presentedItemDidMove(newPath);
+    }
 };
+
+// Turns the event loop until `done` holds, and tells whether it did. At least one turn is taken.
+// After 100 turns it gives up, so what never comes fails the test after a few seconds instead of
+// hanging it. The pause is needed because processEvents() returns at once when no event waits,
+// and the turns could be over before news from the kernel arrives.
+bool turnUntil(const std::function<bool()>& done) {
+    for (int turn = 0; turn < 100; ++turn) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (done()) return true;
+        QTest::qSleep(20);
+    }
+    return false;
+}
 
 class FrameworkTests : public ::testing::Test {
 protected:
@@ -319,6 +343,99 @@
     EXPECT_TRUE(document->closed);
     EXPECT_EQ(testing::readFile(folder / "kept.md"), "");
     EXPECT_TRUE(controller.documents().empty());
+}
+
+TEST_F(FrameworkTests, AnotherFileUnderTheNameOrNoneIsReportedAsAChange) {
+    struct Row {
+        std::string name;
+        bool exists; // before the other program acts
+        std::function<void(const std::string& path)> act;
+    };
+    const std::vector<Row> rows = {
+        {"replaced by a rename", true,
+         [](const std::string& path) {
+             testing::writeFile(path + ".new", "theirs");
+             std::filesystem::rename(path + ".new", path);
+         }},
+        {"removed", true, [](const std::string& path) { std::filesystem::remove(path); }},
+        {"moved out of the folder", true,
+         [&](const std::string& path) { std::filesystem::rename(path, folder / "taken.md"); }},
+        {"created", false, [](const std::string& path) { testing::writeFile(path, "theirs"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A folder and a document for each row, so that no late event of an earlier one counts.
+        const TestFolder own;
+        const std::string path = own / "a.md";
+        if (row.exists) testing::writeFile(path, "ours");
+        TextDocument document;
+        document.setFileURL(path);
+        ASSERT_TRUE(document.isPresentingFile());
+        row.act(path);
+        EXPECT_TRUE(turnUntil([&] { return document.changes > 0; }));
+        EXPECT_TRUE(document.moves.empty());
+        EXPECT_EQ(document.fileURL(), path);
+    }
+}
+
+TEST_F(FrameworkTests, AFileRenamedInItsFolderIsFollowedAndSavedUnderTheNewName) {
+    testing::writeFile(folder / "a.md", "old");
+    TextDocument document;
+    document.setInteraction(scripted.interaction);
+    document.setFileURL(folder / "a.md");
+    ASSERT_TRUE(document.isPresentingFile());
+    document.text = "new";
+    document.updateChangeCount(Document::ChangeType::done);
+
+    std::filesystem::rename(folder / "a.md", folder / "b.md");
+    ASSERT_TRUE(turnUntil([&] { return !document.moves.empty(); }));
+    EXPECT_EQ(document.moves, std::vector<std::string>{folder / "b.md"});
+    EXPECT_EQ(document.changes, 0);
+    EXPECT_EQ(document.displayName(), "b.md");
+    EXPECT_TRUE(document.isDocumentEdited());
+
+    // The save needs no panel and must not bring the old name back.
+    bool saved = false;
+    document.runSaveFlow(Document::SaveOperation::save, [&](bool result) { saved = result; });
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(scripted.suggestedPaths.empty());
+    EXPECT_EQ(testing::readFile(folder / "b.md"), "new");
+    EXPECT_EQ(testing::readFile(folder / "a.md"), "<missing>");
+}
+
+TEST_F(FrameworkTests, ADocumentsOwnSaveIsNotReportedAsAChange) {
+    testing::writeFile(folder / "a.md", "old");
+    TextDocument document;
+    document.setInteraction(scripted.interaction);
+    document.setFileURL(folder / "a.md");
+    document.text = "new";
+    document.save(folder / "a.md", "text/markdown", Document::SaveOperation::save, [](auto error) { EXPECT_FALSE(error); });
+    // Events arrive in order, so once this later rename is known, a report of the save would be
+    // known too.
+    std::filesystem::rename(folder / "a.md", folder / "b.md");
+    ASSERT_TRUE(turnUntil([&] { return !document.moves.empty(); }));
+    EXPECT_EQ(document.changes, 0);
+    EXPECT_EQ(testing::readFile(folder / "b.md"), "new");
+}
+
+TEST_F(FrameworkTests, TheFolderWatchGoesWithTheDocumentsPath) {
+    const TestFolder other;
+    testing::writeFile(folder / "a.md", "first");
+    testing::writeFile(other / "b.md", "second");
+    TextDocument document;
+    EXPECT_FALSE(document.isPresentingFile());
+    document.setFileURL(folder / "a.md");
+    document.setFileURL(other / "b.md");
+    ASSERT_TRUE(document.isPresentingFile());
+    // The file left behind is no longer the document's concern; the rename shows the new watch.
+    std::filesystem::remove(folder / "a.md");
+    std::filesystem::rename(other / "b.md", other / "c.md");
+    ASSERT_TRUE(turnUntil([&] { return !document.moves.empty(); }));
+    EXPECT_EQ(document.moves, std::vector<std::string>{other / "c.md"});
+    EXPECT_EQ(document.changes, 0);
+
+    document.setFileURL(std::nullopt);
+    EXPECT_FALSE(document.isPresentingFile());
 }
 
 // A focusable widget that answers one action.
@@ -513,11 +630,9 @@
     window.menuBar()->setActiveAction(menu.edit.menuAction());
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    // Up to 100 turns of about 20 ms at most, so a focus that does not return fails the test after
-    // roughly two seconds instead of hanging. The window's own focusWidget() is asked because it
-    // is kept even while the window is not active.
-    for (int turn = 0; turn < 100 && window.focusWidget() != view; ++turn)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The window's own focusWidget() is asked because it is kept even while the window is not
+    // active.
+    turnUntil([&] { return window.focusWidget() == view; });
     EXPECT_EQ(window.focusWidget(), view);
     // The offscreen platform does not hand the activation back from a popup.
     QApplication::setActiveWindow(&window);
@@ -565,11 +680,8 @@
             alert.cancelButton = row.cancel;
             std::optional<int> answer;
             interaction->presentAlert(alert, [&answer](int index) { answer = index; });
-            QWidget* box = nullptr;
-            for (int turn = 0; turn < 100 && !box; ++turn) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                box = QApplication::activeModalWidget();
-            }
+            turnUntil([] { return QApplication::activeModalWidget() != nullptr; });
+            QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
                 const auto title = std::ranges::find(row.buttons, button->text().toStdString());
@@ -581,9 +693,7 @@
                 EXPECT_EQ(button->isEnabled(), !row.disabled.contains(index)) << *title;
             }
             QTest::keyClick(box, key);
-            for (int turn = 0; turn < 100 && !answer; ++turn) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            }
+            turnUntil([&] { return answer.has_value(); });
             // Return is expected to give the default. For "Replace Disk Version" and "Cancel" both
             // keys give 1, as the default and the cancel button are the same.
             EXPECT_EQ(answer, key == Qt::Key_Escape ? row.escape : static_cast<int>(row.defaultButton))
